Several onset grid tests claim that a stage stays inside its array, for example ClosingAnchorPastTheLastFrameIsNotWritten, yet none of their checks looks past the last frame. A mark written there, or a strength read from there, can go unnoticed in an ordinary build. These grid tests should fail when markGrid changes or uses a frame beyond the count it is given. The rising edge tests should do the same for placeOnRisingEdges, including when a recording ends in a rising run without a peak. Existing expectations must stay, as must the runs on arrays of exact size.

The test ClosingAnchorPastTheLastFrameIsNotWritten says in its name what it wants to prove, but its checks do not prove it. The array holds 100 frames, the layout puts the closing anchor at frame 100, and the checks read frames 47, 60, 73, 86 and 99. If markGrid did write to frame 100, each of those values would still be as expected. The test would pass and the stray write would land in whatever lies behind the vector's storage.

Whether such a write is noticed today depends on luck or on the build. A vector of 100 std::int16_t values takes 200 bytes, and an allocator commonly rounds a request up, so a write of two bytes just behind it may touch only padding. A memory checker would report it, but an ordinary test run probably would not. The same weakness sits in DegenerateGridsMarkNothingOrStayInside, where the last layout closes at frame 50 of a 50-frame array and the checks look at frames 10, 20 and 40.

SearchWindowsPastTheLastFrameAreClipped has the read-side version of the problem. Its comment says the window reaches frame 111 while the array ends at frame 99, and it expects the peak of 50 at frame 99 to be found. An unclipped window would compare that 50 with whatever memory follows. If that memory happens to hold zeros or small values, frame 99 still wins and the check still sees 350. The test therefore passes with or without clipping, as long as the neighbouring memory is quiet.

The header states the contract clearly enough to test against: every index these stages touch is checked against the array, and a grid that runs past the last frame marks nothing there. So I can give a stage a buffer that is longer than the frame count I pass, and require that the surplus neither changes nor influences the result. I set 32 guard frames behind the last one. For the search window test they cover frames 100 to 131, which includes both the window end at 111 and the closing anchor at 120.

The value in the guard matters as much as its presence. Zeros would reveal a write but not a read, because a search would never prefer them to a real peak. I use 1000, which is stronger than the peaks these tests set. In the search window test, a window that reads on to frame 111 then meets 1000 and should prefer it to the 50 at frame 99, so the outcome differs from the clipped one. A mark on a guard frame also shows, since the kGridMark of 300 would turn 1000 into 1300.

Simply making the existing vectors longer would be the smaller step, but it would cost something. An access just past the end would then be legal memory, and a memory checker would no longer object to it, even when the read has no effect on the result. I therefore keep the run on the array of exact size and make a second run on a guarded copy of the same input. The first run's result with an untouched guard appended is what the second run must equal. This covers the frames and the guard in one comparison, and the expectations already in the tests keep applying to the exact array.

For placeOnRisingEdges the guards of input and output must differ. Suppose the loop ran one frame too far in the first rising edge test. The last value, 20 at frame 9, has no run of -1 between it and frame 10, so the guard's 1000 would stay at frame 10 and be written there. If the output guard also held 1000, the overrun would hide itself, even after that frame had been cleared first. With 99 behind the output, either clearing or writing frame 10 is visible.

The second rising edge test has a smaller gap of its own. Its output vector is created without a fill value, so it starts as zeros, and a frame that the stage forgot to clear would look correct. Letting both tests go through the same helper gives each output the stale value 99 at the start. The expected vector {40, 0, 60, 0, 0} remains as it is and then also demands that the zeros were really written.

One input shape is worth its own case: a run of -1 that reaches the last frame with no peak after it. For {40, -1, -1, -1, -1} the header's rules give {40, 0, 0, 0, 0}, because 40 is the only positive value and a positive value at frame 0 stays. A loop that read frame 5 would find 1000 at the end of that run. It would move the value back to frame 2, the limit of two frames after the peak at frame 0, so the error would appear inside the array itself.

In the degenerate test three calls work on the same vector in turn, so the guarded copy has to be taken afresh from the current state before each call. The helper does this, and the comparison with before still covers the first two calls. I also compare frame by frame, because GoogleTest shortens long containers when it prints them. With 132 values, a difference in the guard could be cut from the message, whereas a frame index points straight at it.

What remains is to confirm that the expectations follow from the contract and not from a guess about the implementation. The guarded comparison only assumes that frames past the given count have no effect, which the header promises. The new rising edge case only uses the rules for clearing, for positive values and for frame 0. No existing expected number changes, and nothing outside the tests has to change either.

@@ -20,13 +20,54 @@
   return g;
 }
 
+// Frames that lie behind the last one in memory, outside the count a stage is
+// given. Those behind an input are stronger than any peak of the tests, so a
+// search that reads past the end prefers them.
+constexpr int kGuardFrames = 32;
+constexpr std::int16_t kGuardStrength = 1000;
+// What an output holds before the stage runs, and behind its last frame.
+constexpr std::int16_t kStaleStrength = 99;
+
+std::vector<std::int16_t> withGuard(std::vector<std::int16_t> frames, std::int16_t guard) {
+  frames.insert(frames.end(), kGuardFrames, guard);
+  return frames;
+}
+
+// Compares frame by frame, so that a failure names the frame.
+void expectFrames(const std::vector<std::int16_t>& actual,
+                  const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t f = 0; f < actual.size(); ++f) EXPECT_EQ(actual[f], expected[f]) << f;
+}
+
+// Marks `v`, an array of exactly its frames, and a guarded copy of it: both
+// must come out the same, with the guard untouched.
+void markGridChecked(std::vector<std::int16_t>& v, const onset::GridLayout& g) {
+  const std::int64_t frames = static_cast<std::int64_t>(v.size());
+  std::vector<std::int16_t> guarded = withGuard(v, kGuardStrength);
+  onset::markGrid(guarded.data(), frames, g);
+  onset::markGrid(v.data(), frames, g);
+  expectFrames(guarded, withGuard(v, kGuardStrength));
+}
+
+// The same for the rising edges; returns the placed strengths.
+std::vector<std::int16_t> placeChecked(const std::vector<std::int16_t>& in) {
+  const std::int64_t frames = static_cast<std::int64_t>(in.size());
+  std::vector<std::int16_t> out(in.size(), kStaleStrength);
+  const std::vector<std::int16_t> guardedIn = withGuard(in, kGuardStrength);
+  std::vector<std::int16_t> guardedOut = withGuard(out, kStaleStrength);
+  onset::placeOnRisingEdges(guardedIn.data(), guardedOut.data(), frames);
+  onset::placeOnRisingEdges(in.data(), out.data(), frames);
+  expectFrames(guardedOut, withGuard(out, kStaleStrength));
+  return out;
+}
+
 }  // namespace
 
 TEST(OnsetGridAlignment, PeaksMoveToTheStartOfTheirRisingEdge) {
   //                                  0   1   2  3   4   5   6   7   8   9
   const std::vector<std::int16_t> in{-1, -1, 50, 0, -1, -1, -1, 30, -1, 20};
-  std::vector<std::int16_t> out(in.size(), 99);
-  onset::placeOnRisingEdges(in.data(), out.data(), static_cast<std::int64_t>(in.size()));
+  const std::vector<std::int16_t> out = placeChecked(in);
   // 50 goes back to frame 0; 30 to frame 4, the start of its edge (the edge
   // may reach back to two frames after 50's frame); 20's edge lies before the
   // limit of two frames after 30, so it stays.
@@ -36,9 +77,16 @@
 
 TEST(OnsetGridAlignment, EdgeSearchStopsTwoFramesAfterThePreviousPeak) {
   const std::vector<std::int16_t> in{40, -1, -1, -1, 60};
-  std::vector<std::int16_t> out(in.size());
-  onset::placeOnRisingEdges(in.data(), out.data(), 5);
+  const std::vector<std::int16_t> out = placeChecked(in);
   const std::vector<std::int16_t> expected{40, 0, 60, 0, 0};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(OnsetGridAlignment, RunAtTheEndWithoutAPeakPlacesNothing) {
+  // A peak read from behind the last frame would land on frame 2.
+  const std::vector<std::int16_t> in{40, -1, -1, -1, -1};
+  const std::vector<std::int16_t> out = placeChecked(in);
+  const std::vector<std::int16_t> expected{40, 0, 0, 0, 0};
   EXPECT_EQ(out, expected);
 }
 
@@ -74,7 +122,7 @@
   std::vector<std::int16_t> v(100, 0);
   v[47] = 90;
   v[99] = 2;
-  onset::markGrid(v.data(), 100, layout(0, 100, 100, 48.0, 4, 6));
+  markGridChecked(v, layout(0, 100, 100, 48.0, 4, 6));
   EXPECT_EQ(v[47], 390);
   // 47..100 in four parts: 60, 73, 86.
   for (int f : {60, 73, 86}) EXPECT_EQ(v[f], 301) << f;
@@ -86,7 +134,7 @@
   std::vector<std::int16_t> v(100, 0);
   v[47] = 90;
   v[99] = 50;
-  onset::markGrid(v.data(), 100, layout(0, 120, 120, 48.0, 4, 6));
+  markGridChecked(v, layout(0, 120, 120, 48.0, 4, 6));
   EXPECT_EQ(v[47], 390);
   EXPECT_EQ(v[99], 350);  // found by a window that reaches frame 111
 }
@@ -95,12 +143,12 @@
   std::vector<std::int16_t> v(50, 0);
   v[20] = 100;
   const std::vector<std::int16_t> before = v;
-  onset::markGrid(v.data(), 50, layout(0, 50, 50, 0.5, 2, 12));  // under a frame per beat
-  onset::markGrid(v.data(), 50, layout(0, 50, 50, 10.0, 0, 12));  // no divisions
+  markGridChecked(v, layout(0, 50, 50, 0.5, 2, 12));   // under a frame per beat
+  markGridChecked(v, layout(0, 50, 50, 10.0, 0, 12));  // no divisions
   EXPECT_EQ(v, before);
   // No tolerance (preset 7): no beat finds an anchor, and the grid goes on
   // from the start at the initial step.
-  onset::markGrid(v.data(), 50, layout(0, 50, 50, 10.0, 1, 0));
+  markGridChecked(v, layout(0, 50, 50, 10.0, 1, 0));
   EXPECT_EQ(v[10], 301);
   EXPECT_EQ(v[20], 400);
   EXPECT_EQ(v[40], 301);
